The coordinate tests read stored coordinates back only from northern values, or from a longitude without a letter. A mistake with S or W in the degree, minute and second readers or in the readable text would go unnoticed. The signed decimal degrees and the Maidenhead locators have no checks here at all.

Please cover southern and western coordinates in both kinds of reading, the sign and the success flag of the decimal degrees, and locators in both directions, including malformed locators, the poles, the date line and non-finite input. Program behaviour stays as it is.

The checks around the N50.1234 seconds show the pattern of the present reading tests: the stored texts carry N, and the failure cases are N and Nabc. The readable form is checked with N50.5 and with 7.5 as a longitude that has no letter. So neither group reads a stored coordinate that begins with S or W. For a program that holds places from anywhere, that is half of each axis.

The gap matters because the direction letter has two different meanings for the readers. GetCoordDegrees, GetCoordMinutes and GetCoordSeconds drop it and return plain magnitudes, while GetCoordDecimal turns S and W into a minus sign. A mix-up between the two, for example a degree reader that starts to return -12 for S12.5, would pass the N checks without any trouble.

S12.5 makes this concrete. Under the present lines nothing in these reading checks asks about it, so any answer is accepted. Under the new lines GetCoordDegrees must give 12 and GetCoordMinutes must give 30, GetCoordDecimal must give -12.5 with its flag set, and FormatCoordinateDms must end in S after 12 degrees, 30 minutes and 0 seconds.

I also want a value below one degree. W0.25 has 0 whole degrees, 15 minutes and 0 seconds, so the magnitudes alone cannot say on which side of the meridian it lies. In the decimal test S0.25 has to come out as -0.25. An implementation that attached the sign to the whole degrees and then added the fraction would lose it exactly there, and larger values would not reveal that. The fractions .5 and .25 are exact in binary, so these expectations do not depend on rounding.

GetCoordDecimal also reports success through an optional bool pointer. For the readable rows I start the flag at false and expect true, and for the unreadable texts I start it at true and expect false. That way a function that never writes the flag fails in both loops. The unreadable texts are somewhere, Nabc and the empty text. The first two contain no number after the first letter, and the header promises 0 together with a false flag for a text that is no stored coordinate.

The Maidenhead functions are the other part that these coordinate tests leave out. They belong to the same header and produce the same stored form as the typed coordinates, so I put their tests straight after the typed ones and before the readable form. A separate test file would only split one small subject, and it would need a change to the build as well.

For the recognition test I use a table, in the style the surrounding tests already have. The rule is short: at least six characters in pairs, the first pair from A to R, then digits and letters from A to X in turn, in upper case only. Each rejected row breaks one part of that rule. IO62 is too short, IO62AM5 has half a pair, SO62AM begins beyond R, IO62AY ends beyond X, 62IOAM has its pairs in the wrong order, and io62am is in lower case. AA00AA and RR99XX pin the two ends of the permitted ranges, and IO62AM55 shows that a fourth pair is allowed.

For the conversion to coordinates I work IO62AM out by hand, so that the expected value does not come from the function under test. For the longitude, I starts at -20, the digit 6 adds 12 degrees and gives -8, and the letter A is the first of the 24 columns, each one twelfth of a degree wide. The centre lies half a column further, at about -7.958333. For the latitude, O starts at 50, the digit 2 gives 52, M adds half a degree, and half a row is one forty-eighth of a degree, so the centre is about 52.520833.

The stored texts are therefore N52.52083 and W7.958333, which is also the precision that the header shows for these functions. They are written with the system decimal separator, so I look that up from QLocale instead of fixing a point. Checking only the letter would be weaker, because it could not tell the centre of the square from its corner. For the other two directions I do check just the letter: IG62AM lies south, and JO62QM lies east. This keeps the test from relying on how trailing zeros are written, which I would otherwise have to assume.

MaidenheadToLatitude and MaidenheadToLongitude trim and upper-case their input before they read it, whereas IsMaidenheadLocator accepts upper case only. That difference is easy to lose in a later clean-up, so it deserves checks on both sides. The text io62am with blanks around it must give the same latitude and longitude as IO62AM, while the recognition table rejects the lower-case form. A text that is too short, IO62, must give an empty result for both axes.

In the opposite direction, 52.520833 and -7.958333 must give IO62AM, and the same latitude with 13.375 must give JO62QM. Both points lie in the middle of their squares, so rounding cannot push them into a neighbour. For the longer locators the fourth pair of such a centre sits on the boundary between two digits. I therefore do not spell out the extra characters. For three to five pairs I check the length, the validity of the locator and that it begins with IO62AM, which is what a finer locator of the same point has to satisfy.

The limits of the globe are where a simple division into fields goes wrong. A latitude of 90 would fall into a field after R, and a longitude of 180 into one after R on the other axis. The header says that latitudes are held inside the range and that longitudes wrap. So the north pole at longitude 0 must be JR09AX and the south pole JA00AA, and at latitude 52.520833 both 180 and -180 must give AO02AM. Writing out the text for both date line values is stricter than only comparing the two calls, since they could agree on something wrong.

Input that is not finite has to give an empty locator. I check a NaN latitude and an infinite longitude, one on each axis, because a guard on only one argument is a likely mistake. These values come from std::numeric_limits, so the includes need limits next to memory. The summary at the top of the file should name the locators too, since it lists the subjects of the tests.

I leave the map templates of the same header alone, because they are about building web addresses and would widen the subject. Everything new is an expectation on functions that Coordinates.h already declares, and the existing checks keep their inputs and expected values. The one point that still has to be confirmed by a build is the seven-digit precision of the two stored locator texts. It follows from the examples in the header, and the hand calculation agrees with it.

@@ -1,4 +1,4 @@
-// Privacy marks, stored coordinates, value texts and fact captions.
+// Privacy marks, stored coordinates, Maidenhead locators, value texts and fact captions.
 #include "RecordTextsFixture.h"
 
 #include "GedcomFixture.h"
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -83,10 +84,44 @@
     EXPECT_EQ(GetCoordMinutes("N50.1234"), 7);
     // The remaining 0.404 minutes are 24.24 seconds, which come back rounded to one decimal.
     EXPECT_DOUBLE_EQ(GetCoordSeconds("N50.1234"), 24.2);
+    // The direction letter is dropped, so south and west give the same positive parts as north
+    // and east, also below one degree.
+    EXPECT_EQ(GetCoordDegrees("S12.5"), 12);
+    EXPECT_EQ(GetCoordMinutes("S12.5"), 30);
+    EXPECT_EQ(GetCoordDegrees("W0.25"), 0);
+    EXPECT_EQ(GetCoordMinutes("W0.25"), 15);
+    EXPECT_DOUBLE_EQ(GetCoordSeconds("W0.25"), 0.0);
     // A direction letter without a readable number counts as zero, not as an error.
     EXPECT_EQ(GetCoordDegrees("N"), 0);
     EXPECT_DOUBLE_EQ(GetCoordSeconds("N"), 0.0);
     EXPECT_EQ(GetCoordDegrees("Nabc"), 0);
+}
+
+TEST(Coordinates, SignedDecimalDegreesFollowTheDirectionLetter)
+{
+    // Here the letter does count: S and W turn the number negative. S0.25 has no whole degrees
+    // that could carry the sign.
+    const struct {
+        const char *stored;
+        double degrees;
+    } rows[] = {
+        {"N50.5", 50.5},
+        {"S12.5", -12.5},
+        {"E7.5", 7.5},
+        {"W7.5", -7.5},
+        {"S0.25", -0.25},
+    };
+    for (const auto &r : rows) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(GetCoordDecimal(r.stored, &ok), r.degrees) << r.stored;
+        EXPECT_TRUE(ok) << r.stored;
+    }
+    // The flag starts as true, so it must really be cleared.
+    for (const char *text : {"somewhere", "Nabc", ""}) {
+        bool ok = true;
+        EXPECT_DOUBLE_EQ(GetCoordDecimal(text, &ok), 0.0) << text;
+        EXPECT_FALSE(ok) << text;
+    }
 }
 
 TEST(Coordinates, TypedCoordinatesGetTheirStoredForm)
@@ -128,6 +163,65 @@
             << r.typed.data();
 }
 
+TEST(Coordinates, LocatorsAreRecognisedPairByPair)
+{
+    // Each rejected text breaks one part of the rule: length, whole pairs, A to R in front, A to X
+    // behind, the order of letters and digits, upper case.
+    const struct {
+        const char *text;
+        bool isLocator;
+    } rows[] = {
+        {"IO62AM", true},
+        {"IO62AM55", true},
+        {"AA00AA", true},
+        {"RR99XX", true},
+        {"IO62", false},
+        {"IO62AM5", false},
+        {"SO62AM", false},
+        {"IO62AY", false},
+        {"62IOAM", false},
+        {"io62am", false},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(IsMaidenheadLocator(r.text), r.isLocator) << r.text;
+}
+
+TEST(Coordinates, LocatorsAndCoordinatesConvertBothWays)
+{
+    // IO62AM: -20 + 6 * 2 + 1/24 = -7.958333 and 50 + 2 + 12/24 + 1/48 = 52.520833, the centre of
+    // the square. The stored texts have the decimal separator of the system locale.
+    const QByteArray sep(1, QLocale::system().decimalPoint().at(0).toLatin1());
+    const QByteArray latitude = "N52" + sep + "52083";
+    const QByteArray longitude = "W7" + sep + "958333";
+    // Unlike the test above, the conversion trims the text and accepts small letters.
+    for (const char *locator : {"IO62AM", " io62am "}) {
+        EXPECT_EQ(MaidenheadToLatitude(locator), latitude) << locator;
+        EXPECT_EQ(MaidenheadToLongitude(locator), longitude) << locator;
+    }
+    EXPECT_TRUE(MaidenheadToLatitude("IG62AM").startsWith('S'));
+    EXPECT_TRUE(MaidenheadToLongitude("JO62QM").startsWith('E'));
+    EXPECT_EQ(MaidenheadToLatitude("IO62"), "");
+    EXPECT_EQ(MaidenheadToLongitude("IO62"), "");
+
+    EXPECT_EQ(CoordinatesToMaidenhead(52.520833, -7.958333), "IO62AM");
+    EXPECT_EQ(CoordinatesToMaidenhead(52.520833, 13.375), "JO62QM");
+    // More pairs only make the same square finer.
+    for (int pairs = 3; pairs <= 5; ++pairs) {
+        const QByteArray locator = CoordinatesToMaidenhead(52.520833, -7.958333, pairs);
+        EXPECT_EQ(locator.size(), 2 * pairs);
+        EXPECT_TRUE(IsMaidenheadLocator(locator)) << locator.data();
+        EXPECT_TRUE(locator.startsWith("IO62AM")) << locator.data();
+    }
+
+    // Both poles have a locator, and the date line is the same line from either side.
+    EXPECT_EQ(CoordinatesToMaidenhead(90.0, 0.0), "JR09AX");
+    EXPECT_EQ(CoordinatesToMaidenhead(-90.0, 0.0), "JA00AA");
+    EXPECT_EQ(CoordinatesToMaidenhead(52.520833, 180.0), "AO02AM");
+    EXPECT_EQ(CoordinatesToMaidenhead(52.520833, -180.0), "AO02AM");
+    EXPECT_EQ(CoordinatesToMaidenhead(std::numeric_limits<double>::quiet_NaN(), 0.0), "");
+    EXPECT_EQ(CoordinatesToMaidenhead(0.0, std::numeric_limits<double>::infinity()), "");
+}
+
 TEST(Coordinates, ReadableFormShowsDegreesMinutesSecondsAndDirection)
 {
     // The seconds are written with the decimal sign of the system locale, so the expected text
@@ -139,6 +233,9 @@
     EXPECT_EQ(FormatCoordinateDms("N50.5", true), "50\u00B0 30' 0\" N");
     EXPECT_EQ(FormatCoordinateDms("7.5", false), "7\u00B0 30' 0\" E")
         << "a longitude without letter lies east";
+    // South and west show in the letter alone; the numbers carry no sign.
+    EXPECT_EQ(FormatCoordinateDms("S12.5", true), "12\u00B0 30' 0\" S");
+    EXPECT_EQ(FormatCoordinateDms("W7.5", false), "7\u00B0 30' 0\" W");
     // Text that holds no coordinate gives an empty result, the same as an empty input.
     EXPECT_EQ(FormatCoordinateDms("somewhere", true), "");
     EXPECT_EQ(FormatCoordinateDms("", true), "");
